The interface file tests leave several of the loader's documented promises unchecked. Nothing checks that inherited codings run ancestor first, that leftover attributes go through an object's setter, that a list may mix plain values and objects, that connections are made in order, or that a file changed on disk is read again. Delivery of a connected action is also unchecked, and the failure cases miss unknown nested classes, sources and targets. Please cover these, including that a failed load wakes nobody, so that a regression shows up here. All existing checks must stay.

The interface file format is used for menus, views, windows and their controllers, and its header states precise rules for decoding, connecting, reloading and failing. This file is where those rules get tested, yet the present classes and cases reach only some of them. I want the remaining rules that can be observed from here to have a check, without changing what is already checked.

The first gap is the coding chain. The header says that every registered decode runs, from the most distant ancestor to the class itself, and that each one takes out the attributes it knows. Today only InterfaceTestWaker has a coding, and InterfaceTestSubWaker deliberately has none. With a single coding in the chain, no order can be observed, so a loader that ran codings in the opposite order would go unnoticed.

I therefore add a third class, InterfaceTestMarkedWaker, below InterfaceTestSubWaker. Giving InterfaceTestSubWaker its own coding would be shorter, but the comment above it says that the Wakers test relies on it having none. Placing the new class one level lower also means that the chain contains a class without a coding, which the loader has to pass over to reach the waker's.

The new decode reads the name field that the waker's decode has set, then appends the mark and whatever it still finds under label. For an object with label "whole" and mark "red", the right order gives "whole/red/taken". The last part is the default, because the waker's decode has already taken the label. In the reverse order, the marked coding would take the label first, and the waker's coding would then overwrite the name with "unnamed". One string thus pins down both the order and the removal of taken attributes.

The second gap is the path for attributes that no coding takes. The header promises that "setKey:" is used when the object answers it, and key-value coding otherwise. The child attribute in the Wakers test covers the key-value side. For the setter side, the marked waker gets setLevel: and setParts:, which store into level_given and parts_given. Those names differ from the keys on purpose: if the loader set a field called level directly, level_given would stay nil and the check would fail.

The parts attribute also covers lists that mix plain values with object descriptions. The file gives it the text "plain" followed by a waker with the id part. I compare the stored list with one built from the same text and the object found through by_id, since lists compare element by element and objects by identity. The woken record then has to be part first and whole second, because nested objects are made before their holder.

The third gap is in connections. The owner's status_bar_menu outlet goes through a setter spelled with an equals sign, and the Owner class keeps only the last value and a count. That is not enough to see the order of two connections. I add a badges vector filled by setBadge:, so that two outlets to the same key leave both objects behind in sequence. One of these connections names the owner as its source and the other leaves the source out, which checks that both forms mean the same object.

The same file gives a menu item an action attribute, old_click:, and then an action connection for handle_click: without a target. The expected result is the new action and a null target. The existing Developer item has a null target as well, but it has no connection at all, so it does not exercise this form of connection.

In the existing menu test, handle_click: on the owner has an empty body, so the test can only compare the stored target and selector. Choosing the About item would leave no trace today. With a clicks counter, performing the action at index 0 has to answer true and leave clicks at 1. I do this inside the present test because its loaded menu is exactly the right input. I check the count and not the sender, since delivery is what the connection promises.

The fourth gap is rereading. The header says a file is parsed again when it changes on disk, but no test writes the same name twice. Simply writing twice in quick succession would be fragile, because both writes may get the same modification time on a coarse clock. The rewrite helper therefore reads the old time, writes the new text and moves the time two seconds on. Sleeping would also work, but it would slow the suite for no gain. The test also checks that the menu from the first load keeps the title "Before", as every load makes its own objects.

The rewrite helper and the failure test both need the file's path, which write and the failure loop each build by hand at present. A third copy would be one too many, so I put the path into file_path and use it in all three places. It yields the same path under Contents/Resources with the ".nib" ending, so the expected error prefix does not change.

For failures, the table gains an unknown class nested in a menu's items, an outlet with an unknown source, and an action with an unknown target. For the source and target I look only for the id "nowhere" in the message, much as the UnknownAttribute case looks only for "colour". The exact wording is pinned by UnknownId for a destination, and I would rather not assume that the other two positions share it word for word.

The last failure case has a waker and a menu, then a connection to an unknown id ahead of a valid status_bar_menu outlet. The header guarantees that the owner is untouched when the failure comes before its connection, so menu stays nil and menu_sets stays 0. Waking comes after all connections, so woken has to be empty as well. I leave out the opposite order, where a good outlet precedes the bad one, because the header's wording permits the connection there but does not clearly demand it.

I also considered a coding with its own make, but I leave it alone: every coding here passes an empty make, and the new checks do not depend on one. The other details are small: the chrono header is needed for the two seconds, the opening comment has to describe the third class, and the comment at the end of the failure test should cover waking. Every new file has a name of its own, so no test depends on what the loader kept from another one.

@@ -2,15 +2,17 @@
  * Tests load_interface, which reads "<name>.nib", a property list, from a bundle's
  * Contents/Resources. It builds the objects in the list's "objects" array and applies the
  * "connections" entries, both outlets and actions. The objects then get awakeFromNib. Test classes
- * are defined once per process: an owner whose outlet setter counts its calls, and a waker class
- * with a registered interface coding and a subclass without one. The global woken records the
- * order of waking, and the fixture clears it for each test. Failing loads must raise an error that
- * starts with the file's path.
+ * are defined once per process: an owner whose setters and action method record their calls, and a
+ * waker class with a registered interface coding, a subclass without one and, below that, a marked
+ * waker with a coding of its own. The global woken records the order of waking, and the fixture
+ * clears it for each test. Failing loads must raise an error that starts with the file's path and
+ * must wake nobody. A file that changes on disk must be read again.
  */
 #include "platform/interface_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,10 @@
   // calls, so a test can tell the outlet went through the setter.
   rt::Value menu;
   int menu_sets = 0;
+  // badges holds everything that setBadge: received, in order.
+  std::vector<rt::Value> badges;
+  // clicks counts the handle_click: actions that reached the owner.
+  int clicks = 0;
 };
 
 // This is shared by every test in the process and is cleared by the fixture's constructor.
@@ -49,7 +55,9 @@
     ++self.menu_sets;
   });
   // This gives the owner a method under the name that the About item's action connection uses.
-  owner.def("handle_click:", [](Owner&, const Value&) {});
+  owner.def("handle_click:", [](Owner& self, const Value&) { ++self.clicks; });
+  // An outlet with a setter in the "setKey:" form, which keeps every value it is given.
+  owner.def("setBadge:", [](Owner& self, const Value& badge) { self.badges.push_back(badge); });
 
   // A class that wakes, with a coding of its own and a subclass that inherits it.
   rt::Class& waker = rt::define_class("InterfaceTestWaker");
@@ -62,7 +70,12 @@
   });
   // The subclass registers no coding of its own, so the Wakers test expects it to be decoded with
   // this ancestor's coding.
-  rt::define_class("InterfaceTestSubWaker", &waker);
+  rt::Class& sub_waker = rt::define_class("InterfaceTestSubWaker", &waker);
+  // The marked waker has a coding of its own besides the one it inherits. Its setters store under
+  // names other than their keys, so a test can tell that an attribute went through the setter.
+  rt::Class& marked = rt::define_class("InterfaceTestMarkedWaker", &sub_waker);
+  marked.def("setLevel:", [](rt::Object& self, const Value& level) { self.set_field("level_given", level); });
+  marked.def("setParts:", [](rt::Object& self, const Value& parts) { self.set_field("parts_given", parts); });
   platform::register_interface_coding(
       "InterfaceTestWaker", {.make = {}, .decode = [](rt::Object& object, platform::InterfaceAttributes& attributes) {
                                // A waker with no "label" attribute gets the name "unnamed".
@@ -71,6 +84,15 @@
                                object.set_field("peer", Value());
                                object.set_field("child", Value());
                              }});
+  // This coding extends the name that the waker's coding has set before it.
+  platform::register_interface_coding(
+      "InterfaceTestMarkedWaker",
+      {.make = {}, .decode = [](rt::Object& object, platform::InterfaceAttributes& attributes) {
+         // The waker's coding takes the label out, so this one gets the default.
+         const Value label = attributes.take("label").value_or("taken");
+         const Value mark = attributes.take("mark").value_or("plain");
+         object.set_field("name", object.field("name").to_text() + "/" + mark.to_text() + "/" + label.to_text());
+       }});
 }
 
 class InterfaceFileTest : public ::testing::Test {
@@ -83,9 +105,19 @@
     std::filesystem::create_directories(bundle.path() / "Contents" / "Resources");
   }
 
+  // load finds the file by name under Contents/Resources with a ".nib" ending.
+  std::filesystem::path file_path(const std::string& name) {
+    return bundle.path() / "Contents" / "Resources" / (name + ".nib");
+  }
   void write(const std::string& name, const std::string& text) {
-    // load finds the file by name under Contents/Resources with a ".nib" ending.
-    std::ofstream(bundle.path() / "Contents" / "Resources" / (name + ".nib")) << text;
+    std::ofstream(file_path(name)) << text;
+  }
+  // Writes a file again and moves its modification time on, so that the change shows even when the
+  // file system's clock is coarse.
+  void rewrite(const std::string& name, const std::string& text) {
+    const auto written = std::filesystem::last_write_time(file_path(name));
+    write(name, text);
+    std::filesystem::last_write_time(file_path(name), written + std::chrono::seconds(2));
   }
   platform::LoadedInterface load(const std::string& name) {
     return platform::load_interface(platform::Bundle(bundle.path()), name, owner);
@@ -161,6 +193,10 @@
   // by_id also finds objects nested inside another object's items, not only top-level ones.
   EXPECT_EQ(loaded.by_id.at("about"), items[0]);
 
+  // Choosing the About item sends its action to the connected target.
+  EXPECT_TRUE(menu->perform_action_for_item_at_index(0));
+  EXPECT_EQ(owner->clicks, 1);
+
   // Every load makes new objects.
   EXPECT_NE(load("StatusBarMenu").top_level[0], loaded.top_level[0]);
 }
@@ -193,6 +229,79 @@
   // "child" is taken by no coding, so key-value coding sets it to the inner object.
   EXPECT_EQ(loaded.by_id.at("outer")->field("child"), Value(loaded.by_id.at("inner")))
       << "an attribute no coding takes is set by key-value coding";
+}
+
+TEST_F(InterfaceFileTest, CodingsRunFromTheMostDistantAncestorAndSettersGetTheAttributesLeft) {
+  // No coding takes level or parts, and parts mixes a plain text with an object description.
+  write("Marked", platform::xml_plist(R"(<dict>
+  <key>objects</key>
+  <array>
+    <dict><key>class</key><string>InterfaceTestMarkedWaker</string><key>id</key><string>whole</string>
+          <key>label</key><string>whole</string><key>mark</key><string>red</string>
+          <key>level</key><integer>3</integer>
+          <key>parts</key>
+          <array>
+            <string>plain</string>
+            <dict><key>class</key><string>InterfaceTestWaker</string><key>id</key><string>part</string>
+                  <key>label</key><string>part</string></dict>
+          </array>
+    </dict>
+  </array>
+</dict>)"));
+  const platform::LoadedInterface loaded = load("Marked");
+  const rt::ObjectRef whole = loaded.by_id.at("whole");
+  // Were the marked waker's coding to run first, the waker's would overwrite the name.
+  EXPECT_EQ(whole->field("name"), Value("whole/red/taken"));
+  EXPECT_EQ(whole->field("level_given"), Value(3));
+  EXPECT_EQ(whole->field("parts_given"), Value(rt::list({Value("plain"), Value(loaded.by_id.at("part"))})));
+  EXPECT_EQ(woken, (std::vector<std::string>{"part", "whole/red/taken"}));
+}
+
+TEST_F(InterfaceFileTest, ConnectionsAreMadeInOrderAndMayLeaveOutTheOwnerOrTheTarget) {
+  // Both outlets set the owner's badge: one names the owner as its source, the other has none.
+  write("Ordered", platform::xml_plist(R"(<dict>
+  <key>objects</key>
+  <array>
+    <dict><key>class</key><string>NSMenuItem</string><key>id</key><string>first</string>
+          <key>title</key><string>First</string><key>action</key><string>old_click:</string></dict>
+    <dict><key>class</key><string>NSMenuItem</string><key>id</key><string>second</string>
+          <key>title</key><string>Second</string></dict>
+  </array>
+  <key>connections</key>
+  <array>
+    <dict><key>outlet</key><string>badge</string><key>source</key><string>owner</string>
+          <key>destination</key><string>first</string></dict>
+    <dict><key>outlet</key><string>badge</string><key>destination</key><string>second</string></dict>
+    <dict><key>action</key><string>handle_click:</string><key>source</key><string>first</string></dict>
+  </array>
+</dict>)"));
+  const platform::LoadedInterface loaded = load("Ordered");
+  EXPECT_EQ(owner->badges,
+            (std::vector<Value>{Value(loaded.by_id.at("first")), Value(loaded.by_id.at("second"))}));
+  const auto first = std::dynamic_pointer_cast<MenuItem>(loaded.by_id.at("first"));
+  ASSERT_TRUE(first);
+  // The connection replaces the action from the item's description and gives it no target.
+  EXPECT_EQ(first->action(), rt::Symbol("handle_click:"));
+  EXPECT_EQ(first->target(), nullptr);
+}
+
+TEST_F(InterfaceFileTest, AFileThatChangesOnDiskIsReadAgain) {
+  write("Changing",
+        platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenu</string>"
+                            "<key>title</key><string>Before</string></dict></array></dict>"));
+  const platform::LoadedInterface before = load("Changing");
+  rewrite("Changing",
+          platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenu</string>"
+                              "<key>title</key><string>After the change</string></dict></array></dict>"));
+  const platform::LoadedInterface after = load("Changing");
+  ASSERT_EQ(before.top_level.size(), 1u);
+  ASSERT_EQ(after.top_level.size(), 1u);
+  const auto old_menu = std::dynamic_pointer_cast<Menu>(before.top_level[0]);
+  const auto new_menu = std::dynamic_pointer_cast<Menu>(after.top_level[0]);
+  ASSERT_TRUE(old_menu);
+  ASSERT_TRUE(new_menu);
+  EXPECT_EQ(old_menu->title(), "Before") << "objects already loaded stay as they are";
+  EXPECT_EQ(new_menu->title(), "After the change");
 }
 
 TEST_F(InterfaceFileTest, AFileThatCannotBeLoadedRaisesAnErrorNamingIt) {
@@ -217,19 +326,49 @@
        platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenu</string>"
                            "<key>colour</key><string>red</string></dict></array></dict>"),
        "colour"},
+      {"UnknownNestedClass",
+       platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenu</string>"
+                           "<key>items</key><array><dict><key>class</key><string>NoSuchClass</string></dict>"
+                           "</array></dict></array></dict>"),
+       "unknown class \"NoSuchClass\""},
+      {"UnknownSource",
+       platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenu</string>"
+                           "<key>id</key><string>menu</string></dict></array><key>connections</key><array><dict>"
+                           "<key>outlet</key><string>peer</string><key>source</key><string>nowhere</string>"
+                           "<key>destination</key><string>menu</string></dict></array></dict>"),
+       "nowhere"},
+      {"UnknownTarget",
+       platform::xml_plist("<dict><key>objects</key><array><dict><key>class</key><string>NSMenuItem</string>"
+                           "<key>id</key><string>item</string></dict></array><key>connections</key><array><dict>"
+                           "<key>action</key><string>handle_click:</string><key>source</key><string>item</string>"
+                           "<key>target</key><string>nowhere</string></dict></array></dict>"),
+       "nowhere"},
+      // The first connection fails, so the valid outlet after it is not set and the waker sleeps on.
+      {"FailsBeforeItsOutlet",
+       platform::xml_plist("<dict><key>objects</key><array>"
+                           "<dict><key>class</key><string>InterfaceTestWaker</string></dict>"
+                           "<dict><key>class</key><string>NSMenu</string><key>id</key><string>menu</string></dict>"
+                           "</array><key>connections</key><array>"
+                           "<dict><key>outlet</key><string>status_bar_menu</string>"
+                           "<key>destination</key><string>nowhere</string></dict>"
+                           "<dict><key>outlet</key><string>status_bar_menu</string>"
+                           "<key>destination</key><string>menu</string></dict></array></dict>"),
+       "no object has the id \"nowhere\""},
   };
   for (const auto& c : cases) {
     // An empty text means no file is written, which is the Missing case.
     if (!c.text.empty()) write(c.name, c.text);
     const std::string message = failure(c.name);
-    const std::string file = (bundle.path() / "Contents" / "Resources" / (std::string(c.name) + ".nib")).string();
+    const std::string file = file_path(c.name).string();
     // rfind from position 0 checks that the message starts with "interface file <path>: ".
     EXPECT_EQ(message.rfind("interface file " + file + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
   }
-  // No failing load sets the owner's outlet, including UnknownId, whose connection names
-  // status_bar_menu.
+  // No failing load sets the owner's outlet, including UnknownId and FailsBeforeItsOutlet, whose
+  // connections name status_bar_menu. Nobody wakes either, as waking comes after all connections.
   EXPECT_TRUE(owner->menu.is_nil());
+  EXPECT_EQ(owner->menu_sets, 0);
+  EXPECT_TRUE(woken.empty());
 }
 
 }  // namespace
